The general sum spells two things out by hand: ordering the two unpacked operands by magnitude, and the two-word arithmetic for operands of opposite sign. The ordering is a two-part condition followed by a three-assignment exchange. The difference mixes a borrow, a zero test and a leading-bit search across both words into the sum's own logic. A reader has to decode these word-level details to check the rounding, which is the part that matters. Please make both places read as the operations they are, with every result bit for bit what it is today.

After unpacking, the general sum needs the operand of larger magnitude in `big`. Today it asks whether `small.exponent` is greater, or whether the exponents are equal and `small.significand.high` is greater, and then exchanges the two through a temporary that is itself called `swap`. Nothing is wrong with the result. But the condition is a lexicographic comparison written out in full, and the exchange is a standard library operation written as three assignments.

The opposite-sign branch has the same kind of awkwardness. The initialiser of `difference` hides a borrow in `(aligned.low != 0 ? 1 : 0)`, and the reader has to work out that this is a 128-bit subtraction from a value whose low word is zero. The next line compares both words with zero, and the one after chooses between counting zeros in the high word and adding 64 to the count of the low word. Those are three generic operations on a `U128`, and they stand between the reader and the two facts that belong to the sum: an exact zero has its own sign rule, and the exponent drops by the normalising shift.

For the ordering I use `std::tie` on exponent and high word, in that order, and `std::swap` for the exchange. The tuple comparison looks at the significands only when the exponents are equal, which is exactly the present condition. It stays a strict greater-than, so operands of equal magnitude are still left in their places. I considered `std::minmax` with a comparator, but it would need a lambda and would return references, which is more machinery than the two existing variables call for. Comparing only the high words remains right, because the comment just below says that both significands have 64 bits.

For the difference I add three small functions beside the sum's other local helpers: `subtract`, `is_zero` and `leading_zeros`, the last as an overload for a whole `U128`. They could go into the shared 128-bit header instead, but `subtract` is deliberately narrow: it takes a single high word and assumes a zero low word on the left, and its comment states that the subtrahend must not be larger. That precondition comes from the ordering done just before, so the function belongs next to it. A native 128-bit integer would be shorter still, but the program also supports hosts without one, so I keep to two words.

Take 1.0 plus -1.5, when that pair reaches this code. Both exponents are 0, and the high words are 0x8000000000000000 and 0xC000000000000000, so the present condition exchanges them, and so does the tuple comparison. With x equal to 0xC000000000000000, the difference is 0x4000000000000000 in the high word and 0 in the low word. The shift is 1, the exponent becomes -1, and the result is -0.5 both before and after.

The case that exercises the borrow is 2.0 minus the largest 64-bit significand at exponent 0. At a distance of 1 the smaller operand aligns to 0x7FFFFFFFFFFFFFFF in the high word and 0x8000000000000000 in the low word. The borrow takes the high word of the difference to 0, and the low word is 0x8000000000000000. The present expression gives a shift of 64 + 0, and `leading_zeros` returns the same 64, so the exponent is 1 - 64 = -63 either way. The zero test has to stay ahead of this count, because the count is defined only for a nonzero value; 1.0 plus -1.0 gives two zero words and still leaves through `exact_zero_sum`.

No caller should notice any of this, since the signature and every returned value stay as they are. `std::tie` and `std::swap` need `<tuple>` and `<utility>`, which I include directly. A test worth having pins the two differences above with the operands in both orders, plus the exact zero when rounding down and when rounding to nearest. Together these reach the exchange, the borrow, the count that falls into the low word, and the early return.

@@ -1,4 +1,7 @@
 #include "extended/add.h"
+
+#include <tuple>
+#include <utility>
 
 namespace potencia::detail {
 namespace {
@@ -13,6 +16,20 @@
     if (distance == 64) return {0, sig};
     if (distance < 128) return {0, (sig >> (distance - 64)) | ((sig << (128 - distance)) != 0 ? 1u : 0u)};
     return {0, 1};
+}
+
+// (high, 0) - subtrahend, which must not be the larger: a nonzero low word
+// borrows one from the high word.
+constexpr U128 subtract(std::uint64_t high, U128 subtrahend) {
+    const auto borrow = static_cast<std::uint64_t>(subtrahend.low != 0);
+    return {high - subtrahend.high - borrow, 0 - subtrahend.low};
+}
+
+constexpr bool is_zero(U128 value) { return value.high == 0 && value.low == 0; }
+
+// Number of leading zero bits of a nonzero value, counted over both words.
+constexpr int leading_zeros(U128 value) {
+    return value.high != 0 ? wide::leading_zeros(value.high) : 64 + wide::leading_zeros(value.low);
 }
 
 // The sign of an exact zero sum: negative only when rounding down.
@@ -37,11 +54,9 @@
     if (a.is_zero()) return pack_extended(unpack(b));
     Unpacked big = unpack(a);
     Unpacked small = unpack(b);
-    if (small.exponent > big.exponent ||
-        (small.exponent == big.exponent && small.significand.high > big.significand.high)) {
-        const Unpacked swap = big;
-        big = small;
-        small = swap;
+    // By magnitude: the exponent decides, then the significand.
+    if (std::tie(small.exponent, small.significand.high) > std::tie(big.exponent, big.significand.high)) {
+        std::swap(big, small);
     }
     // Both significands have 64 bits, so the larger one's low word is zero.
     const U128 aligned = align(small.significand.high, big.exponent - small.exponent);
@@ -53,10 +68,9 @@
         const U128 sum{(high >> 1) | kIntegerBit, (high << 63) | (aligned.low >> 1) | (aligned.low & 1)};
         return pack_extended({big.negative, big.exponent + 1, sum});
     }
-    const U128 difference{x - aligned.high - (aligned.low != 0 ? 1 : 0), 0 - aligned.low};
-    if (difference.high == 0 && difference.low == 0) return exact_zero_sum();
-    const int shift =
-        difference.high != 0 ? wide::leading_zeros(difference.high) : 64 + wide::leading_zeros(difference.low);
+    const U128 difference = subtract(x, aligned);
+    if (is_zero(difference)) return exact_zero_sum();
+    const int shift = leading_zeros(difference);
     return pack_extended({big.negative, big.exponent - shift, wide::shift_left(difference, shift)});
 }
 
